When a check in the lyrics cache tests fails, the output often does not say which situation broke. The offset cases are labelled with a bare number, the hand-written offset file containing a line break is printed raw, the two consecutive delete checks read the same, and a file that strays into the working directory is reported without its name. Make the failure text explain the rule being checked and show the data involved: the file's contents, the loaded value or the files found. What is checked, and the expected values, must stay as they are.

These tests check the right things, but much of what they know stays in source comments and never reaches the person reading a failed run. googletest prints the failing expression and its values, which is enough for something like `EXPECT_EQ(back, text)`. It is not enough where the expression is a bare boolean, where two checks have identical text, or where the compared values are hashes. The need here is better wording, not new coverage.

The key test shows this clearly. If the first check fails, the output holds two strings of 16 hexadecimal digits and nothing about the consequence, which is that the key is the file name and stored files would be orphaned. The rounding checks are worse, because both sides are opaque hashes. A reader has to open the source to learn that 199.5 and 200.4 should both round to 200. I attach that rule to each of the four checks, so a failure of the third one says that 199.5 s and 200.4 s must both round to 200 s.

In the round-trip test, `EXPECT_TRUE(DeleteCachedLyrics(key))` stands twice in a row. Only the line number tells the two apart, and the explanation "already gone" is a comment that the output does not include. The two failures mean different things: the first says that an existing file could not be deleted, the second that a missing file is not treated as success. The header promises that a missing file counts as success, so the second message should name that case.

The same test reads the stored file straight from disk and then loads it through the cache. If either step goes wrong, the obvious question is what the data folder actually contains, since a wrong folder, a wrong extension or a missing file would all look alike. I want both failures to list the folder. That calls for a small helper that walks a directory and returns relative names, one per line.

That helper must not make a failure harder to read. If the folder does not exist, the throwing form of `fs::recursive_directory_iterator` would raise an exception while the message is being built and bury the real cause. I pass a `std::error_code` to the constructor instead, so a missing folder produces an iterator that is already at its end, and the helper returns "(nothing)". This is why `<system_error>` joins the includes.

In the offsets table, the label is `SCOPED_TRACE(c.saved)`, so the trace for the first case is just 45. Nothing says that it is a number of seconds or why 45 was chosen. I give `Case` a `name` as its first member and build the trace from both, which gives "saving 45 s (above the upper limit)". The value 0.0001 becomes "too small to count", which separates it from the plain zero case although both expect no file. The order of the cases has to stay, because the comment above the table explains that the two deleting cases each follow one that left a file.

The branch that expects no file also says too little. When `fs::exists(file)` is unexpectedly true, the useful fact is what the file holds. If it still held "-1.500" or "1.250", the save probably did not touch the old file, while "0.000" would point to a save that wrote the tiny offset instead of deleting. I print the contents there, and print the loaded number when `LoadLyricsOffset` succeeds where it should fail.

The hand-written files have a formatting problem of their own. The checks stream `text` directly, and one of the texts is "77\nx". Today a failure for that case prints 77, then a line break, then a lone x on the next line, which looks like damaged output. `::testing::PrintToString` on a `std::string` adds quotes and escapes the line break, so the new trace reads: offset file holding "77\nx". The conversion to `std::string` does not change the output, because for a `const char*` the same function also prints the quoted text and not the pointer address. A one-line helper taking `const std::string&` makes that conversion automatic.

I considered turning these tables into parameterised tests, which would give every case its own name in the report. For the save cases that would be wrong: they share one file on purpose, and separate tests with fresh fixtures would lose the proof that a save of 0 deletes what the previous case wrote. Traces keep the sequence intact and still name the case. For the three hand-written files, the quoted text identifies the case well enough, so I leave them as a list of pairs.

The test without a data folder ends by checking that the working directory is still empty. If that fails, the report only says that `fs::is_empty` returned false, although the name of the stray file would tell whether lyrics text or an offset escaped. With the listing, a stray lyrics file in a relative "lyrics_cache" folder would appear as that folder, followed by the path of the ".lrc" file within it. I also print the directory that `LyricsCacheDirectory()` returned when it should have been empty.

None of this should affect a passing run. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so the directory walks and extra file reads do not happen otherwise. When one does fail, the condition has already been evaluated, so `back` and `loaded` hold whatever the call stored by the time they are printed. The traces are the exception, because their text is built on every pass through the loop, but that is a short string for a handful of cases.

The conditions, inputs and expected values of the checks remain the same, and the `ASSERT_TRUE` on loading stays an assertion. No further test is needed for the wording itself. To verify it, I would temporarily change an expected value, for instance the 30 for "77\nx", and read the output to confirm that the escaped text appears. The helpers stay in the anonymous namespace, since they serve only these tests.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/text/Utf.h"
 #include "platform/fs/FileSystem.h"
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 std::string Utf8Of(const std::u16string& path) { return WideToUtf8(path); }
+
+// Text in quotes with its line breaks escaped, for failure messages.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Everything below folder, one relative path per line, for failure messages.
+std::string Listing(const fs::path& folder) {
+  std::string names;
+  std::error_code error;  // a missing folder lists as nothing
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().lexically_relative(folder).generic_string();
+  }
+  return names.empty() ? "\n  (nothing)" : names;
+}
 
 // Members are initialised in the order declared, so dir_ must stay above env_, which reads its
 // path.
@@ -33,10 +47,14 @@
   // The fixed value pins the hash: the key is the file name, so a change would orphan files
   // already stored. An empty last part means "default", and the duration is rounded to whole
   // seconds: 199.5 and 200.4 both give 200, while 200.5 gives 201.
-  EXPECT_EQ(LyricsCacheKey("a", "b", 0.2, ""), "C43E75175080BCCF");
-  EXPECT_EQ(LyricsCacheKey("a", "b", 0.2, ""), LyricsCacheKey("a", "b", 0.0, "default"));
-  EXPECT_EQ(LyricsCacheKey("a", "b", 200.4, "x"), LyricsCacheKey("a", "b", 199.5, "x"));
-  EXPECT_NE(LyricsCacheKey("a", "b", 200.5, "x"), LyricsCacheKey("a", "b", 200.4, "x"));
+  EXPECT_EQ(LyricsCacheKey("a", "b", 0.2, ""), "C43E75175080BCCF")
+      << "the key is the file name: a changed hash orphans the files already stored";
+  EXPECT_EQ(LyricsCacheKey("a", "b", 0.2, ""), LyricsCacheKey("a", "b", 0.0, "default"))
+      << "an empty last part must mean \"default\", and 0.2 s must round to 0 s";
+  EXPECT_EQ(LyricsCacheKey("a", "b", 200.4, "x"), LyricsCacheKey("a", "b", 199.5, "x"))
+      << "199.5 s and 200.4 s must both round to 200 s";
+  EXPECT_NE(LyricsCacheKey("a", "b", 200.5, "x"), LyricsCacheKey("a", "b", 200.4, "x"))
+      << "200.5 s must round to 201 s, and 200.4 s to 200 s";
 }
 
 TEST_F(LyricsCacheTest, TextRoundTripsThroughTheDataFolder) {
@@ -46,21 +64,22 @@
   const fs::path file = fs::path(Utf8Of(LyricsCacheDirectory())) / (key + ".lrc");
   // The cache folder lies two levels below the data folder.
   EXPECT_EQ(file.parent_path().parent_path().parent_path(), dir_.Path());
-  EXPECT_EQ(ztest::ReadFile(file), text);
+  EXPECT_EQ(ztest::ReadFile(file), text) << "the data folder holds:" << Listing(dir_.Path());
   std::string back;
-  ASSERT_TRUE(LoadCachedLyrics(key, back));
+  ASSERT_TRUE(LoadCachedLyrics(key, back)) << "the data folder holds:" << Listing(dir_.Path());
   EXPECT_EQ(back, text);
-  EXPECT_TRUE(DeleteCachedLyrics(key));
-  EXPECT_TRUE(DeleteCachedLyrics(key));  // already gone
-  EXPECT_FALSE(LoadCachedLyrics(key, back));
-  EXPECT_FALSE(SaveCachedLyrics("", text));
-  EXPECT_FALSE(SaveCachedLyrics(key, ""));
+  EXPECT_TRUE(DeleteCachedLyrics(key)) << "first delete, with the file in place";
+  EXPECT_TRUE(DeleteCachedLyrics(key)) << "second delete: a missing file must count as success";
+  EXPECT_FALSE(LoadCachedLyrics(key, back)) << "loaded after the delete: " << Quoted(back);
+  EXPECT_FALSE(SaveCachedLyrics("", text)) << "an empty key must be refused";
+  EXPECT_FALSE(SaveCachedLyrics(key, "")) << "an empty text must be refused";
 }
 
 TEST_F(LyricsCacheTest, OffsetsAreClampedAndZeroDeletes) {
   const std::string key = LyricsCacheKey("a", "b", 1, "offset");
   const fs::path file = Utf8Of(LyricsOffsetPath(key));
   struct Case {
+    const char* name;  // shown when the case fails
     double saved;
     const char* fileText;  // null: no file
     double loaded;
@@ -68,19 +87,23 @@
   // Offsets are limited to 30 s either way and written with three decimals. Order matters: 0.0001
   // and 0 each follow a case that left a file, so its absence shows that the save deleted it.
   const Case kCases[] = {
-      {45, "30.000", 30},    {-1.5, "-1.500", -1.5}, {0.0001, nullptr, 0},
-      {-99, "-30.000", -30}, {1.25, "1.250", 1.25},  {0, nullptr, 0},
+      {"above the upper limit", 45, "30.000", 30},
+      {"negative, within the limits", -1.5, "-1.500", -1.5},
+      {"too small to count", 0.0001, nullptr, 0},
+      {"below the lower limit", -99, "-30.000", -30},
+      {"positive, within the limits", 1.25, "1.250", 1.25},
+      {"no offset", 0, nullptr, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(::testing::Message() << "saving " << c.saved << " s (" << c.name << ")");
     EXPECT_TRUE(SaveLyricsOffset(key, c.saved));
     double loaded = 99;
     if (c.fileText) {
       EXPECT_EQ(ztest::ReadFile(file), c.fileText);
       EXPECT_TRUE(LoadLyricsOffset(key, loaded));
     } else {
-      EXPECT_FALSE(fs::exists(file));
-      EXPECT_FALSE(LoadLyricsOffset(key, loaded));
+      EXPECT_FALSE(fs::exists(file)) << "the file still holds " << Quoted(ztest::ReadFile(file));
+      EXPECT_FALSE(LoadLyricsOffset(key, loaded)) << "loaded " << loaded << " s";
     }
     EXPECT_DOUBLE_EQ(loaded, c.loaded);
   }
@@ -90,14 +113,15 @@
   // so "77\nx" is 77, then limited to 30. "nan" loads successfully as 0, whereas "abc" is reported
   // as a failure.
   for (const auto& [text, value] : kFiles) {
+    SCOPED_TRACE("offset file holding " + Quoted(text));
     ztest::WriteFile(file, text);
     double loaded = 99;
-    EXPECT_TRUE(LoadLyricsOffset(key, loaded)) << text;
-    EXPECT_DOUBLE_EQ(loaded, value) << text;
+    EXPECT_TRUE(LoadLyricsOffset(key, loaded));
+    EXPECT_DOUBLE_EQ(loaded, value);
   }
   ztest::WriteFile(file, "abc");
   double loaded = 99;
-  EXPECT_FALSE(LoadLyricsOffset(key, loaded));
+  EXPECT_FALSE(LoadLyricsOffset(key, loaded)) << "\"abc\" was loaded as " << loaded << " s";
 }
 
 TEST_F(LyricsCacheTest, WithoutADataFolderTheCacheIsOff) {
@@ -111,14 +135,16 @@
     ztest::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
     ztest::ScopedEnv noHome("HOME", nullptr);
     const std::string key = LyricsCacheKey("a", "b", 1, "");
-    EXPECT_TRUE(LyricsCacheDirectory().empty());
-    EXPECT_FALSE(SaveCachedLyrics(key, "text"));
-    EXPECT_FALSE(SaveLyricsOffset(key, 2));
+    EXPECT_TRUE(LyricsCacheDirectory().empty())
+        << "the cache folder is " << Quoted(Utf8Of(LyricsCacheDirectory()));
+    EXPECT_FALSE(SaveCachedLyrics(key, "text")) << "saving lyrics must fail without a data folder";
+    EXPECT_FALSE(SaveLyricsOffset(key, 2)) << "saving an offset must fail without a data folder";
   }
   // Goes back before the temporary folder is removed, so later tests do not run in a deleted
   // directory.
   fs::current_path(before);
-  EXPECT_TRUE(fs::is_empty(work.Path()));  // nothing landed in the working directory
+  EXPECT_TRUE(fs::is_empty(work.Path()))
+      << "these landed in the working directory:" << Listing(work.Path());
 }
 
 }  // namespace
